The data storage tests can only read back the text of data.json, although gameDataFileName is a public member that a program may change. Cover a storage whose file name is changed after a save. Records under two names must stay separate, switching back must return the earlier record, and unreadable content must be logged with the path in use. Otherwise one record could silently overwrite another.

The fixture helper fileText opens m_folder / "data.json" with the name fixed in its body. That suits tests that keep the default name, but a test that points the storage at another file cannot use it to check what reached the disk. The name is a real option: gameDataFileName is a public string on DataStorage, and path() is documented as the persistent data folder, a slash and that name. If some step of saving or reading kept using the default name, a check limited to data.json would be a poor way to notice.

I give fileText a fileName parameter that defaults to "data.json". A call without an argument opens the same file as before, so existing calls keep their meaning. A second helper for other names would repeat the binary open and the stream copy, and opening the file by hand inside the new test would do the same. The caveat in the comment still applies: a file that cannot be opened gives empty text. The new checks therefore compare against full, non-empty JSON.

The first new test saves a record titled "first" with scores [1], then sets gameDataFileName to "other.json". Before anything is saved under that name, Get must give std::nullopt, because returning the first record would mean that the old file is still being read. After the second record is saved, fileText("other.json") must give {"title":"second","scores":[2,3]}, while fileText() must still give {"title":"first","scores":[1]}. With the present helper only the data.json half of that comparison is possible. Setting the name back to "data.json" must make Get return the first record, which shows that the name is looked up on each call and not remembered from an earlier one.

The second test covers the failure side. It saves a valid record under the default name, switches to "other.json" and writes {"title":7} there. Get must return no object and log one error containing the folder followed by "/other.json". I build that expected path from m_folder instead of calling storage.path(), so the check does not depend on the function that is probably also used to compose the message. The valid record in data.json matters as well: if reading fell back to the default file, Get would succeed and the test would fail. A final look at data.json confirms that the failed read left it alone.

I leave out names containing folders or an empty name, because the documented behaviour only describes a file name inside the data folder and I do not want to fix a meaning for anything else. Both tests change the name on the instance made in the fixture's own world, not on the class, so the change should not carry over into another test. Nothing in DataStorage has to change, since these checks follow from its documented behaviour.

@@ -60,8 +60,9 @@
 
     // Reads in binary so the comparison is byte for byte. A file that cannot be opened also gives
     // empty text, so an empty result alone does not prove that the file exists.
-    std::string fileText() const {
-        std::ifstream in(m_folder / "data.json", std::ios::binary);
+    // The default is the name a new storage starts with.
+    std::string fileText(const std::string& fileName = "data.json") const {
+        std::ifstream in(m_folder / fileName, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -125,6 +126,38 @@
     EXPECT_FALSE(fs::exists(m_folder / "data.json.tmp"));
 }
 
+TEST_F(DataStorageTest, EachFileNameHoldsItsOwnRecord) {
+    DataStorage& storage = DataStorage::Instance(m_world);
+    const Progress first{"first", {1}};
+    const Progress second{"second", {2, 3}};
+    ASSERT_TRUE(storage.Save(first));
+
+    // Nothing is saved under the new name yet, so the first record must not show through.
+    storage.gameDataFileName = "other.json";
+    EXPECT_EQ(storage.Get<Progress>(), std::nullopt);
+    ASSERT_TRUE(storage.Save(second));
+    EXPECT_EQ(fileText("other.json"), R"({"title":"second","scores":[2,3]})");
+    EXPECT_EQ(fileText(), R"({"title":"first","scores":[1]})");
+    EXPECT_EQ(storage.Get<Progress>(), second);
+
+    storage.gameDataFileName = "data.json";
+    EXPECT_EQ(storage.Get<Progress>(), first);
+}
+
+TEST_F(DataStorageTest, UnreadableContentUnderAnotherNameIsLoggedWithThatPath) {
+    DataStorage& storage = DataStorage::Instance(m_world);
+    // The valid record under the default name would be returned if Get read the wrong file.
+    ASSERT_TRUE(storage.Save(Progress{"kept", {1}}));
+    storage.gameDataFileName = "other.json";
+    std::ofstream(m_folder / "other.json") << R"({"title":7})";
+    dw::log::ScopedCapture capture;
+    EXPECT_EQ(storage.Get<Progress>(), std::nullopt);
+    const auto errors = capture.linesAt(dw::log::Level::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(m_folder.string() + "/other.json"), std::string::npos) << errors[0];
+    EXPECT_EQ(fileText(), R"({"title":"kept","scores":[1]})");
+}
+
 TEST_F(DataStorageTest, FirstGetCreatesAnEmptyFileAndGivesNoObject) {
     DataStorage& storage = DataStorage::Instance(m_world);
     EXPECT_EQ(storage.Get<Progress>(), std::nullopt);
